The end-to-end test of start, stop, restart and power through the API mostly takes each reply at its word. The restart check compares against a generation read before the preceding start, so it can pass when restart reloads nothing. Refused power requests are not checked for side effects, and start is never asked to bring up a stopped daemon while the tunnel is on. We want replies that describe the daemon checked against its published state and the stored settings, and these cases covered, so that a reply that only sounds right fails the test.

The test drives the service commands through `api` and looks mainly at the JSON that comes back. The first restart checks `running` and `phase` in the reply, the later power requests check `running`, and only the final stop also looks at `sb.state().phase`. A command that prints the right snapshot while leaving `state.json` or the settings wrong would therefore pass at most steps. An API client acts on these replies, so the test should confirm that they match what the daemon and the store really hold.

The clearest weakness is the restart check. `gen` is read after the first restart, then a `start` runs, and only then does the second restart happen, followed by `EXPECT_NE(sb.state().gen, gen)`. Suppose the first read gives 100, the `start` on a running daemon reloads it to 200, and the restart does nothing. The present line compares 200 with 100 and passes, although the restart it is meant to test had no effect. With `gen` read immediately before the restart, the comparison is 200 with 200 and fails. When restart works, the value moves on from 200 and the check passes as it should.

I do not assert that `start` on a running daemon keeps the same generation. The present lines only promise that it answers `ok`, and whether it reloads is a decision I would have to check elsewhere. What I can reasonably require is that the daemon is still running afterwards, so that step gets the common daemon check, and the restart gets its own baseline.

For the common part I want one helper, `expectDaemon`, rather than the same assertions copied after each command. It takes the reply and the expected condition, checks `running` and `phase` in the snapshot, and checks that `state.json` carries the same phase. When the daemon should be up, it also requires a positive `daemon_pid` whose process is alive. It puts the whole reply in a `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper without saying which reply caused it.

I leave the process check out of the stopped case on purpose. The test sets `ownPids`, so the body runs as pid 1 of its namespace and orphaned processes are reparented to it. A daemon that has exited could remain there as a zombie, and I would have to check how `procAlive` treats one before relying on it. The phase and the `running` flag are enough for the stopped case, and they are what the final stop already checks.

The refused power requests need a different kind of check. After `args` of `[1]` the test only sees `ok` false and no `data`, and after the part `nope` it sees the error text and `running` true. If the first request reloaded the daemon from generation 300 to 400 before refusing, both sets of assertions would still pass. I record the generation and the stored settings before the two requests and compare both after them, so that example now fails on 400 against 300. This assumes nothing else reloads the daemon during those two calls, which is probably safe in a private namespace where nothing else changes.

For the settings I read `settings.json` from the sandbox's data directory and parse it with `parseJSON`. `loadSettings` would be the obvious alternative, but it works inside the test process, which probably does not have the sandbox's environment, and it fills in defaults for a missing or broken file. That would hide exactly the kind of fault I want to see. With the parsed document, switching the tunnel off must store `tunnel_on` as false, a failed `start` must leave it false, and switching the tunnel on must store true.

The last gap is `start` itself. The test calls it on a daemon that is already running and with every part off, where it fails, but it never has to bring a stopped daemon up. The end of the test is the natural place: after `stop`, the stored `tunnel_on` must still be true, because stopping the service is not the same as switching the tunnel off. `start` alone must then give a running daemon with a generation different from the one read before the stop. A final `stop` leaves the sandbox stopped, as the test does today.

The existing assertions on `ok`, the error text, `data` and `tunnel_on` stay, and the `running` and `phase` checks that move into `expectDaemon` are stricter there. The extra start and stop make the test somewhat longer to run, which I accept, because a separate test would need its own namespace and sandbox to reach the same state. Nothing in the program has to change for any of this.

@@ -17,6 +17,29 @@
   return doc;
 }
 
+// settings.json as it is stored now.
+json storedSettings(const Sandbox& sb) {
+  std::string text = readFileOr(sb.data.file("settings.json"));
+  auto [doc, err] = parseJSON(text);
+  EXPECT_FALSE(err) << text;
+  return doc;
+}
+
+// The snapshot in the reply r and state.json agree: the daemon is up, with a
+// live process behind it, or it is stopped.
+void expectDaemon(const Sandbox& sb, json r, bool up) {
+  SCOPED_TRACE(r.dump());
+  const std::string phase = up ? "running" : "stopped";
+  EXPECT_EQ(r["data"]["running"], up);
+  EXPECT_EQ(r["data"]["phase"], phase);
+  State st = sb.state();
+  EXPECT_EQ(st.phase, phase);
+  if (up) {
+    EXPECT_GT(st.daemon_pid, 0);
+    EXPECT_TRUE(procAlive(static_cast<pid_t>(st.daemon_pid))) << st.daemon_pid;
+  }
+}
+
 TEST(ApiServiceE2E, StartRestartPowerStop) {
   ZELK_REQUIRE_ROOT();
   NsOptions o;
@@ -28,16 +51,19 @@
         // restart without a daemon starts one.
         json r = api(sb, R"({"cmd":"restart"})");
         ASSERT_EQ(r["ok"], true) << r.dump();
-        EXPECT_EQ(r["data"]["running"], true);
-        EXPECT_EQ(r["data"]["phase"], "running");
-        int64_t gen = sb.state().gen;
+        expectDaemon(sb, r, true);
 
         r = api(sb, R"({"cmd":"start"})");
         EXPECT_EQ(r["ok"], true) << r.dump();
 
+        // start of a running daemon leaves it running.
+        expectDaemon(sb, r, true);
+
         // restart of a running daemon is a full reload (a new gen).
+        int64_t gen = sb.state().gen;
         r = api(sb, R"({"cmd":"restart"})");
         EXPECT_EQ(r["ok"], true) << r.dump();
+        expectDaemon(sb, r, true);
         EXPECT_NE(sb.state().gen, gen);
 
         // The live figures of the running core.
@@ -50,30 +76,49 @@
 
         // power: a bad argument, an unknown part (with the snapshot), then
         // the tunnel off, which stops the daemon (nothing else is on).
+        // The refused ones touch neither the daemon nor the settings.
+        gen = sb.state().gen;
+        const json before = storedSettings(sb);
         r = api(sb, R"({"cmd":"power","args":[1]})");
         EXPECT_EQ(r["ok"], false);
         EXPECT_FALSE(r.contains("data"));
         r = api(sb, R"({"cmd":"power","args":{"part":"nope","on":true}})");
         EXPECT_EQ(r["error"], "неизвестная часть \"nope\"");
-        EXPECT_EQ(r["data"]["running"], true);
+        expectDaemon(sb, r, true);
+        EXPECT_EQ(sb.state().gen, gen);
+        EXPECT_EQ(storedSettings(sb), before);
         r = api(sb, R"({"cmd":"power","args":{"part":"tunnel","on":false}})");
         EXPECT_EQ(r["ok"], true) << r.dump();
-        EXPECT_EQ(r["data"]["running"], false);
+        expectDaemon(sb, r, false);
         EXPECT_EQ(r["data"]["tunnel_on"], false);
+        EXPECT_EQ(storedSettings(sb)["tunnel_on"], false);
 
         // start with every part off fails, with the snapshot.
         r = api(sb, R"({"cmd":"start"})");
         EXPECT_EQ(r["ok"], false);
         EXPECT_EQ(r["data"]["phase"], "stopped") << r.dump();
+        EXPECT_EQ(r["data"]["running"], false);
+        EXPECT_EQ(storedSettings(sb)["tunnel_on"], false);
 
         r = api(sb, R"({"cmd":"power","args":{"part":"tunnel","on":true}})");
         EXPECT_EQ(r["ok"], true) << r.dump();
-        EXPECT_EQ(r["data"]["running"], true);
+        expectDaemon(sb, r, true);
+        EXPECT_EQ(storedSettings(sb)["tunnel_on"], true);
+
+        // stop leaves the tunnel switched on, so start alone brings the
+        // daemon back, as a new run.
+        gen = sb.state().gen;
         r = api(sb, R"({"cmd":"stop"})");
         EXPECT_EQ(r["ok"], true) << r.dump();
-        EXPECT_EQ(r["data"]["phase"], "stopped");
-        EXPECT_EQ(r["data"]["running"], false);
-        EXPECT_EQ(sb.state().phase, "stopped");
+        expectDaemon(sb, r, false);
+        EXPECT_EQ(storedSettings(sb)["tunnel_on"], true);
+        r = api(sb, R"({"cmd":"start"})");
+        EXPECT_EQ(r["ok"], true) << r.dump();
+        expectDaemon(sb, r, true);
+        EXPECT_NE(sb.state().gen, gen);
+        r = api(sb, R"({"cmd":"stop"})");
+        EXPECT_EQ(r["ok"], true) << r.dump();
+        expectDaemon(sb, r, false);
       },
       o);
 }
